The button tests can pass while a button handles clicks wrongly. In the auto check box test, the notification of an earlier click can satisfy the checks for a later one. Releases are tried at only one point inside the control and one past its right edge. Several cases are missing: a plain check box that is already marked, a stray release on an auto check box, a second release after one outside, and clicks on a disabled check box. Make the tests catch such faults. The existing checks must stay, and the program itself must not change.

I start with the toggle test for the auto check box, because its logic is actually wrong. It clicks the box three times and after each click reads the owner's notification with `last_params("client", WM_CONTROL)`. That call returns the parameters of the last such message in the recording, and nothing in the loop clears the recording. From the second click on, the lookup can therefore be answered by a message that belongs to an earlier click.

A concrete case shows the effect. Suppose a button notified its owner only when the mark goes on. The first click records a `WM_CONTROL` with id 274, `BN_CLICKED` and the handle of the box. The second click turns the mark off and sends nothing, yet `last_params` still finds the first message. The id, the code and the handle all match, so the present loop passes although the owner was never told about the second click.

The remedy has two parts. The recording is cleared at the start of each round, and the number of `WM_CONTROL` messages the client has seen is then compared with 1. In the example, the second round now counts 0 and fails. The count also catches a notification that is sent twice, which a lookup of the last message cannot notice.

I considered comparing the whole sequence in that loop with `sequence_is`. The box there is created without `BS_NOPOINTERFOCUS`, so the first press probably moves the focus and brings `WM_SETFOCUS` messages that the later presses do not. The expected list would then differ between rounds for a reason that has nothing to do with the notification. A small count over `recorded()` asks just the question this test is about, so I add a local helper, `times_seen`, for it.

The second weakness is in the parameterized click test. A row only says whether the release is inside, and the test turns that flag into one of two points: (39, 19) or (40, 10). The comment there states that the points of the button run from 0 to 39 and from 0 to 19, but only the right edge is tested from outside. A hit test that accepted y up to and including 20, or that forgot the lower bounds, would pass every row.

I therefore replace the flag with the release point itself, `release_x` and `release_y`. The existing rows keep their names and the points they use today. For the push button and the auto check box, new rows release at (0, 0), which must count as a click, and at (20, 20), (-1, 10) and (20, -1), which must not. With the faulty upper bound from above, a release at (20, 20) would post a `WM_COMMAND`, and the row that expects no message at the client would fail.

An alternative would be to keep the flag and add an enumeration of edges. That would need a mapping from edge to point inside the test body, which is the indirection that hides the gap now. Coordinates in the table let a reader compare each row directly with the size of the button. I use two `int` members rather than a `POINTL`, because `pm::input_button` takes `int` while the members of `POINTL` are `LONG`, so plain `int` members avoid a narrowing conversion.

Negative coordinates deserve a thought, since messages carry such values in 16-bit halves. If the core reads the halves as signed, -1 lies below 0. If it reads them as unsigned, the value becomes 65535, which is far past either upper bound. In both cases the release is outside, so these rows should not depend on how the core unpacks the point, as long as it tests both ends of the range.

The plain check box has only a single row today, clicked inside while unmarked. I add a row for a release outside and one for button 2, neither of which may tell the owner anything. There is a further gap, because a style that leaves the mark to the program must also leave a mark that is already set. A button that cleared the mark on every click would still satisfy the existing row, which starts and ends at 0.

So a separate test sets the mark with `BM_SETCHECK`, first to 0 and then to 1, clicks the box, and expects the mark to be as the program left it. It also expects exactly one `WM_CONTROL` that carries id 274 and `BN_CLICKED`. The recording is cleared after the mark is set, so that setting it cannot contribute to what is counted.

Next come releases that do not belong to a press. For an auto check box, such a release must neither notify the owner nor change the mark, so the new test checks both starting states. With a mark of 1 and a lone `WM_BUTTON1UP` at (5, 5), a box that toggled on every release would end at 0 and fail. The expected sequence is just that one message at the button.

A related case is a press that has already ended outside the control. The click test checks that the pressed state is gone after such a release, but it never sends another release afterwards. The new test presses at (5, 5), releases at (40, 10) and releases again at (5, 5), and it expects only those three input messages. It then makes an ordinary click and expects one `WM_COMMAND`, so a button that stopped reacting after the aborted press would be caught as well.

A disabled button currently has a test only as a push button, where acting on a click would show up as a command. An auto check box has one more thing that can go wrong, namely its own mark. I add a test that handles the press and the release in separate runs. The box must not look pressed in between, and at the end the mark must be off and the client must have heard nothing.

All of this stays within the test code and uses only calls the tests already rely on, plus `recorded()` from the shared support header. I expect the core to satisfy the new cases, because they extend rules that the tests already state for neighbouring styles. The core's button procedure still has to be checked against them by running the suite. If one of the cases fails there, it points to a real fault in click handling, and the expectation should not be loosened to hide it.

@@ -17,7 +17,10 @@
   // Chooses the down and up messages together. In no row does button 2 make the control report
   // anything.
   int button;   // 1 or 2
-  bool inside;  // released over the control
+  // Where the pointer is let go, in the button's own coordinates. The button is 40 by 20, so its
+  // points run from 0 to 39 and from 0 to 19.
+  int release_x;
+  int release_y;
   // Only what follows the button's own down and up messages, which the test puts in front. Empty
   // means that the owner is not told.
   std::vector<Message> client_sees;
@@ -27,13 +30,25 @@
 };
 
 const ClickRow click_rows[] = {
-    {"PushInside", BS_PUSHBUTTON, 1, true, {{"client", WM_COMMAND, posted}}, false},
-    {"PushOutside", BS_PUSHBUTTON, 1, false, {}, false},
-    {"PushButton2", BS_PUSHBUTTON, 2, true, {}, false},
-    {"AutoCheckInside", BS_AUTOCHECKBOX, 1, true, {{"client", WM_CONTROL, sent}}, true},
-    {"AutoCheckOutside", BS_AUTOCHECKBOX, 1, false, {}, false},
-    {"AutoCheckButton2", BS_AUTOCHECKBOX, 2, true, {}, false},
-    {"CheckBoxInside", BS_CHECKBOX, 1, true, {{"client", WM_CONTROL, sent}}, false},
+    // (39, 19) and (0, 0) are the opposite corners that still belong to the button. Each outside
+    // row is the first point past one edge; the plain "Outside" rows take the right one.
+    {"PushInside", BS_PUSHBUTTON, 1, 39, 19, {{"client", WM_COMMAND, posted}}, false},
+    {"PushInsideOrigin", BS_PUSHBUTTON, 1, 0, 0, {{"client", WM_COMMAND, posted}}, false},
+    {"PushOutside", BS_PUSHBUTTON, 1, 40, 10, {}, false},
+    {"PushOutsideTop", BS_PUSHBUTTON, 1, 20, 20, {}, false},
+    {"PushOutsideLeft", BS_PUSHBUTTON, 1, -1, 10, {}, false},
+    {"PushOutsideBottom", BS_PUSHBUTTON, 1, 20, -1, {}, false},
+    {"PushButton2", BS_PUSHBUTTON, 2, 39, 19, {}, false},
+    {"AutoCheckInside", BS_AUTOCHECKBOX, 1, 39, 19, {{"client", WM_CONTROL, sent}}, true},
+    {"AutoCheckInsideOrigin", BS_AUTOCHECKBOX, 1, 0, 0, {{"client", WM_CONTROL, sent}}, true},
+    {"AutoCheckOutside", BS_AUTOCHECKBOX, 1, 40, 10, {}, false},
+    {"AutoCheckOutsideTop", BS_AUTOCHECKBOX, 1, 20, 20, {}, false},
+    {"AutoCheckOutsideLeft", BS_AUTOCHECKBOX, 1, -1, 10, {}, false},
+    {"AutoCheckOutsideBottom", BS_AUTOCHECKBOX, 1, 20, -1, {}, false},
+    {"AutoCheckButton2", BS_AUTOCHECKBOX, 2, 39, 19, {}, false},
+    {"CheckBoxInside", BS_CHECKBOX, 1, 39, 19, {{"client", WM_CONTROL, sent}}, false},
+    {"CheckBoxOutside", BS_CHECKBOX, 1, 40, 10, {}, false},
+    {"CheckBoxButton2", BS_CHECKBOX, 2, 39, 19, {}, false},
 };
 
 class Click : public Core, public ::testing::WithParamInterface<ClickRow> {};
@@ -49,9 +64,7 @@
   const ULONG down = row.button == 1 ? WM_BUTTON1DOWN : WM_BUTTON2DOWN;
   const ULONG up = row.button == 1 ? WM_BUTTON1UP : WM_BUTTON2UP;
   pm::input_button(button, down, 20, 10);
-  // The button is 40 by 20, so its points run from 0 to 39 and from 0 to 19. (39, 19) is the last
-  // point inside, and (40, 10) is the first one past the right edge.
-  pm::input_button(button, up, row.inside ? 39 : 40, row.inside ? 19 : 10);
+  pm::input_button(button, up, row.release_x, row.release_y);
   ASSERT_TRUE(pm::run_until_idle(hab));
   std::vector<Message> expected{{"button", down, posted}, {"button", up, posted}};
   // The owner's message comes last in either case: WM_COMMAND is posted, and WM_CONTROL is sent
@@ -69,6 +82,16 @@
 
 using Button = Core;
 
+// How many messages with the id `msg` were recorded for `role` since the last clear_recorded.
+// last_params alone cannot tell a new message from one that an earlier click left behind.
+int times_seen(std::string_view role, ULONG msg) {
+  int times = 0;
+  for (const Message& message : recorded()) {
+    if (message.role == role && message.msg == msg) ++times;
+  }
+  return times;
+}
+
 TEST_F(Button, CommandCarriesTheIdAndThePushButtonSource) {
   HWND client = WinWindowFromID(make_frame(), FID_CLIENT);
   HWND button = make_button(client, 268, BS_PUSHBUTTON, "Enter");
@@ -86,15 +109,35 @@
   HWND box = make_button(client, 274, BS_AUTOCHECKBOX, "Scientific");
   // Starting unchecked, three clicks give on, off, on, so each click works from the current state.
   for (bool expected : {true, false, true}) {
+    // Forgets the previous click, whose WM_CONTROL would otherwise satisfy the checks below.
+    clear_recorded();
     ASSERT_TRUE(pm::click(box, 1));
     ASSERT_TRUE(pm::run_until_idle(hab));
     EXPECT_EQ(pm::checked(box), expected);
+    EXPECT_EQ(times_seen("client", WM_CONTROL), 1);
     const Params p = last_params("client", WM_CONTROL);
     // WM_CONTROL packs the control's id into the low half of mp1 and the notification code into
     // the high half; mp2 is the control's window handle.
     EXPECT_EQ(SHORT1FROMMP(p.mp1), 274);
     EXPECT_EQ(SHORT2FROMMP(p.mp1), BN_CLICKED);
     EXPECT_EQ(reinterpret_cast<HWND>(p.mp2), box);
+  }
+}
+
+TEST_F(Button, APlainCheckBoxLeavesTheMarkToTheProgram) {
+  HWND client = WinWindowFromID(make_frame(), FID_CLIENT);
+  HWND box = make_button(client, 274, BS_CHECKBOX, "Scientific");
+  // A click must neither set a missing mark nor take away one that the program has set.
+  for (bool marked : {false, true}) {
+    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(marked ? 1 : 0), nullptr);
+    clear_recorded();
+    ASSERT_TRUE(pm::click(box, 1));
+    ASSERT_TRUE(pm::run_until_idle(hab));
+    EXPECT_EQ(pm::checked(box), marked);
+    EXPECT_EQ(times_seen("client", WM_CONTROL), 1);
+    const Params p = last_params("client", WM_CONTROL);
+    EXPECT_EQ(SHORT1FROMMP(p.mp1), 274);
+    EXPECT_EQ(SHORT2FROMMP(p.mp1), BN_CLICKED);
   }
 }
 
@@ -132,6 +175,37 @@
   // No WM_COMMAND follows, because a release counts as a click only after a press on the same
   // button.
   EXPECT_TRUE(sequence_is({{"button", WM_BUTTON1UP, posted}}));
+}
+
+TEST_F(Button, AReleaseWithoutAPressKeepsTheCheckMark) {
+  HWND client = WinWindowFromID(make_frame(), FID_CLIENT);
+  HWND box = make_button(client, 274, BS_AUTOCHECKBOX, "Scientific");
+  for (bool marked : {false, true}) {
+    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(marked ? 1 : 0), nullptr);
+    clear_recorded();
+    pm::input_button(box, WM_BUTTON1UP, 5, 5);
+    ASSERT_TRUE(pm::run_until_idle(hab));
+    EXPECT_TRUE(sequence_is({{"button", WM_BUTTON1UP, posted}}));
+    EXPECT_EQ(pm::checked(box), marked);
+  }
+}
+
+TEST_F(Button, AReleaseOutsideUsesUpThePress) {
+  HWND client = WinWindowFromID(make_frame(), FID_CLIENT);
+  HWND button = make_button(client, 257, BS_PUSHBUTTON | BS_NOPOINTERFOCUS, "0");
+  clear_recorded();
+  pm::input_button(button, WM_BUTTON1DOWN, 5, 5);
+  pm::input_button(button, WM_BUTTON1UP, 40, 10);
+  // This release is over the button, but the press before it has already ended outside.
+  pm::input_button(button, WM_BUTTON1UP, 5, 5);
+  ASSERT_TRUE(pm::run_until_idle(hab));
+  EXPECT_TRUE(sequence_is({{"button", WM_BUTTON1DOWN, posted},
+                           {"button", WM_BUTTON1UP, posted},
+                           {"button", WM_BUTTON1UP, posted}}));
+  // The next whole click counts again, and only once.
+  ASSERT_TRUE(pm::click(button, 1));
+  ASSERT_TRUE(pm::run_until_idle(hab));
+  EXPECT_EQ(times_seen("client", WM_COMMAND), 1);
 }
 
 struct FocusRow {
@@ -215,6 +289,20 @@
   EXPECT_EQ(SHORT1FROMMP(last_params("client", WM_COMMAND).mp1), 277);
 }
 
+TEST_F(Button, ADisabledCheckBoxStaysUnmarked) {
+  HWND client = WinWindowFromID(make_frame(), FID_CLIENT);
+  HWND box = make_button(client, 274, BS_AUTOCHECKBOX | WS_DISABLED, "Scientific");
+  clear_recorded();
+  pm::input_button(box, WM_BUTTON1DOWN, 5, 5);
+  // The press is handled in a run of its own, so that a pressed look would still be there to see.
+  ASSERT_TRUE(pm::run_until_idle(hab));
+  EXPECT_FALSE(pm::pressed(box));
+  pm::input_button(box, WM_BUTTON1UP, 5, 5);
+  ASSERT_TRUE(pm::run_until_idle(hab));
+  EXPECT_FALSE(pm::checked(box));
+  EXPECT_EQ(times_seen("client", WM_CONTROL), 0);
+}
+
 TEST_F(Button, ADisabledButtonIgnoresClicks) {
   HWND client = WinWindowFromID(make_frame(), FID_CLIENT);
   HWND button = make_button(client, 257, BS_PUSHBUTTON | WS_DISABLED, "0");
